The message table tests check the server's private messages only by sample, and they never ask whether an id outside the table counts as shared. Cover the name, id and shared status of every private message, and the shared status of the out-of-range ids already listed. Private or unknown ids must not pass as fit for the bus.

The private-name test takes samples. Near its end it compares one constant with 0xC000u + 119, asks IsShared about one private id, and asks NameOf about one other. No single private message gets the full round trip from name to id and back there. The out-of-range loop has a similar gap: it passes 0u, 0xBFFFu, 0xC000u + 120 and 0xFFFFFFFFu to NameOf, but it never asks IsShared about them.

This matters because IsShared decides which ids may go onto the bus, and it does its own range comparison instead of relying on NameOf. A correct NameOf therefore says nothing about IsShared. If the upper bound of IsShared were one too high, it would let in only 0xC074, the first private id, and a check on one later private id would still pass. If its lower bound were lost, 0xBFFF would count as shared and the present loop would not notice.

I walk PrivateNames by index and compute each expected id as 0xC000 plus SharedCount plus the index. I could add more lines that use the named constants, but a loop also covers a private name that joins the list later. I write 0xC000 literally instead of using FirstId, so that the expectation does not move along with the table's base. For the out-of-range ids I extend the existing loop, because the four values already sit on both sides of the range and a second list would only repeat them.

For index 1 the expected id is 0xC075: Find must return it for PrivateNames[1], NameOf must return that name for it, and IsShared must be false. For 0xC000u + 120, which is 0xC078, the present lines check only that there is no name, and the new ones also require IsShared to be false. The table already behaves this way, so these checks should pass without any change to it. The comment above the out-of-range loop speaks only of names, so it has to mention the shared status as well.

@@ -47,6 +47,14 @@
     EXPECT_EQ(TellarixEndFundamentalParameters, 0xC000u + 119);
     EXPECT_FALSE(MessageTable::IsShared(TellarixEndSpectrumModel));
     EXPECT_EQ(MessageTable::NameOf(TellarixEndElementIntensivity), "TellarixEndElementIntensivity");
+    // Every private name maps to its id and back just as a shared one does, but none of these ids
+    // may go onto the bus. The first one, 0xC000 + 116, lies directly after the last shared id.
+    for (std::size_t i = 0; i < MessageTable::PrivateNames.size(); ++i) {
+        const unsigned id = 0xC000 + static_cast<unsigned>(MessageTable::SharedCount + i);
+        EXPECT_EQ(MessageTable::Find(MessageTable::PrivateNames[i]), id);
+        EXPECT_EQ(MessageTable::NameOf(id), MessageTable::PrivateNames[i]);
+        EXPECT_FALSE(MessageTable::IsShared(id)) << id;
+    }
 }
 
 TEST(MessageTable, UnknownNamesAndIdsHaveNoEntry)
@@ -55,9 +63,12 @@
     // nothing.
     for (const char* name : {"", "tqcalcconcfpmsg", "tqCalcConcFPMsg ", "WM_USER", "tqCalcConcFP"})
         EXPECT_FALSE(MessageTable::Find(name)) << name;
-    // Ids below 0xC000, and ids from 0xC000 + 120 upward, have no name.
-    for (const unsigned id : {0u, 0xBFFFu, 0xC000u + 120, 0xFFFFFFFFu})
+    // Ids below 0xC000, and ids from 0xC000 + 120 upward, have no name. IsShared compares the
+    // range on its own, so it is asked about the same ids.
+    for (const unsigned id : {0u, 0xBFFFu, 0xC000u + 120, 0xFFFFFFFFu}) {
         EXPECT_FALSE(MessageTable::NameOf(id)) << id;
+        EXPECT_FALSE(MessageTable::IsShared(id)) << id;
+    }
 }
 
 TEST(MessageTable, NamesNeitherProgramUsesAreRegisteredAllTheSame)
